Simplify how a tutorial step is put on the running screen. Today `presentStep` mixes the step range check, the screen's preparation, building the note and three hand-written conditional `addChild` calls, while the search for the screen and the lookup of the incoming scene are nested or reassign their own variable. The order of work and the null rules are therefore hard to read and easy to break. We want the same behaviour in a flatter form, with each rule stated once. The pieces shown, their tags, z orders and order of adding, and the public functions, must stay as they are.

`presentStep` currently does several jobs in one body. After clearing the old tags, it declares an empty `TutorialPieces`, checks the step id against 1 and `kLastStep`, casts the screen to `TutorialScreen`, runs the preparation, creates the note inside an `if` condition, and then adds up to three nodes. Each part is small, but a reader has to follow all of them to answer a simple question such as when a step gets a pointer.

The clearest repetition is in adding the pieces. The note, the pointer and the window layer each follow the same rule: if the node exists, add it to the screen with its own z order and tag. That rule is written three times, and the note's version looks different because it is folded into an assignment within a condition. I want one small helper, `addPiece`, that holds the null rule, so `presentStep` only names the node, its z order and its tag.

The null check in `addPiece` matters. `CCNode::addChild` refuses a null child, but it also logs the refusal, and a missing piece is normal here: a step without a window or without a note is perfectly valid. Passing null straight to `addChild` would be shorter but would produce log lines for ordinary steps, so the helper has to return quietly instead.

The preparation goes into `preparedPieces`, which returns a `TutorialPieces` by value. It starts from an empty struct and calls `prepareTutorialStep` only when the screen is a `TutorialScreen` and the id lies from 1 to `kLastStep` inclusive. The existing remark about screens that are no `TutorialScreen` belongs with this decision, so it moves there. The cast now happens before the range check rather than after it, which has no effect because a `dynamic_cast` on a valid node only inspects its type.

I considered a table of node, z order and tag that a loop would walk. It would need its own struct and would hide three values that are easy to read as plain arguments, and the note still needs `popIn` before it is added and `link` afterwards. Three calls in a row show the order directly, so I prefer them.

That order has to survive. The z orders decide the stacking, as the comment says, but the order of adding also decides which node enters the running screen first. I therefore keep note, pointer, window layer. The preparation also still runs before `TutorialNote::create`, and `popIn` still runs before the note gets its parent. The linking at the end keeps working with the same `note` and `pieces` variables.

As an example, take step 103 with `hasNote` set, on a `TutorialScreen` whose preparation fills in both a window and a pointer. The present lines add the note at z 31, the pointer at 30 and the window layer at 29, and then call `link` because 103 passes `isLinked`. The new lines make the same calls in the same order. For id 418 on the same screen, the check against 417 fails, so `pieces` stays empty and only the note is added, both before and after.

The search in `screenIn` has its own problem: an `if` around a `for` around two more `if` statements, all without braces, with the definition of a screen buried in the innermost condition. I move that definition into `isScreen`, which accepts either an `OfficeScene` or a `TutorialScreen`. A child that is not a `CCNode` becomes a null pointer after the cast, and casting null again gives null, so `isScreen` answers false for it without a separate check.

With that helper, the search can return early when there are no children and otherwise use a range-based `for`, which `CCArray` supports as long as nothing is added or removed during the loop; this loop only reads. For a null scene, `children` is null and the function returns `scene`, which is null, just as the explicit `return nullptr` does now. For a scene whose children are a plain node followed by an `OfficeScene`, both forms skip the first child and return the second. A scene with neither kind of child still falls back to itself.

`runningScreen` reassigns `running` when the scene is a transition, so the same name means two different scenes within a few lines. Choosing the incoming scene in the argument to `screenIn` leaves `running` with one meaning. If a transition had no incoming scene, null would still reach `screenIn`, and the result would still be null.

`removeAllWithTag` looks a child up by tag and then asks the parent to remove by the same tag, which probably repeats the lookup inside the engine. Keeping the found child in the `while` condition and passing it to `removeChild` with cleanup on makes it plain that the node found is the node removed. The loop still ends once no child has the tag. Screens such as the customization screen and the office call this function directly with the manager's tags, so its signature and effect must not move. What I still have to check is that `removeChildByTag` does nothing beyond finding the child and removing it.

No header has to change, because the new helpers are local to this file. Tests should pin down the behaviour rather than the helpers: the tags and z orders of the three pieces for a linked step, a note without window or pointer on a screen that is no `TutorialScreen`, no preparation for ids 0 and 418, and several children under one tag all being removed. A presentation during a transition should also put its pieces on the incoming screen.

@@ -22,23 +22,48 @@
 
 constexpr int kLastStep = 417;
 
+// What the screen shows for the step besides its note. A screen that is no TutorialScreen still gets
+// the note, but no window or pointer.
+TutorialPieces preparedPieces(CCNode* screen, int stepId)
+{
+    TutorialPieces pieces;
+    auto* owner = dynamic_cast<TutorialScreen*>(screen);
+    if (owner && stepId >= 1 && stepId <= kLastStep)
+        owner->prepareTutorialStep(stepId, pieces);
+    return pieces;
+}
+
+// A step need not have every piece: a null one is passed over silently.
+void addPiece(CCNode* screen, CCNode* piece, int z, int tag)
+{
+    if (piece)
+        screen->addChild(piece, z, tag);
+}
+
 // The steps whose window and pointer leave together with their note when it closes.
 bool isLinked(int id)
 {
     return id == 103 || id == 104 || id == 135;
 }
 
+// An office or a tutorial screen; false for null.
+bool isScreen(CCNode* node)
+{
+    return dynamic_cast<OfficeScene*>(node) || dynamic_cast<TutorialScreen*>(node);
+}
+
 // Takes the first child that is an office or a tutorial screen and falls back to the scene itself,
 // so a note can stand on other scenes too.
 CCNode* screenIn(CCScene* scene)
 {
-    if (!scene)
-        return nullptr;
-    if (CCArray* children = scene->getChildren())
-        for (uint32_t i = 0; i < children->count(); ++i)
-            if (auto* screen = dynamic_cast<CCNode*>(children->objectAtIndex(i)))
-                if (dynamic_cast<OfficeScene*>(screen) || dynamic_cast<TutorialScreen*>(screen))
-                    return screen;
+    CCArray* children = scene ? scene->getChildren() : nullptr;
+    if (!children)
+        return scene;
+    for (CCObject* child : *children) {
+        auto* node = dynamic_cast<CCNode*>(child);
+        if (isScreen(node))
+            return node;
+    }
     return scene;
 }
 
@@ -70,8 +95,8 @@
 {
     if (!parent)
         return;
-    while (parent->findChildByTag(tag))
-        parent->removeChildByTag(tag, true);
+    while (CCNode* child = parent->findChildByTag(tag))
+        parent->removeChild(child, true);
 }
 
 CCNode* TutorialPieces::runningScreen()
@@ -80,9 +105,8 @@
         return nullptr;
     CCScene* running = CCDirector::instance()->getRunningScene();
     // Pieces put on a transition vanish with it: they belong on the incoming screen.
-    if (auto* transition = dynamic_cast<CCTransitionScene*>(running))
-        running = transition->getIncomingScene();
-    return screenIn(running);
+    auto* transition = dynamic_cast<CCTransitionScene*>(running);
+    return screenIn(transition ? transition->getIncomingScene() : running);
 }
 
 void TutorialManager::presentStep(TutorialStep& step)
@@ -96,21 +120,14 @@
     // Cleared before the preparation, so that pieces the screen adds itself under these tags stay.
     for (int tag : {kNoteTag, kWindowsTag, kPointerTag, kHandsTag})
         TutorialPieces::removeAllWithTag(screen, tag);
-    TutorialPieces pieces;
-    // A screen that is no TutorialScreen still gets the note, but no window or pointer.
-    if (step.id >= 1 && step.id <= kLastStep)
-        if (auto* owner = dynamic_cast<TutorialScreen*>(screen))
-            owner->prepareTutorialStep(step.id, pieces);
-    TutorialNote* note = nullptr;
-    if (step.hasNote && (note = TutorialNote::create(&step))) {
+    TutorialPieces pieces = preparedPieces(screen, step.id);
+    TutorialNote* note = step.hasNote ? TutorialNote::create(&step) : nullptr;
+    if (note)
         TutorialNote::popIn(note);
-        screen->addChild(note, kNoteZ, kNoteTag);
-    }
     // The z orders decide the stacking, not the order of adding: window 29, pointer 30, note 31.
-    if (pieces.pointer)
-        screen->addChild(pieces.pointer, kPointerZ, kPointerTag);
-    if (pieces.windows)
-        screen->addChild(pieces.windows, kWindowsZ, kWindowsTag);
+    addPiece(screen, note, kNoteZ, kNoteTag);
+    addPiece(screen, pieces.pointer, kPointerZ, kPointerTag);
+    addPiece(screen, pieces.windows, kWindowsZ, kWindowsTag);
     if (note && isLinked(step.id))
         note->link(pieces.windows, pieces.pointer);
 }
